Durations on the command line can only be given in plain seconds, so a two-hour capture has to be typed as 7200. Let users write minutes and hours directly, such as 90m or 1.5h, under the same limits. Plain seconds must keep working as they do.

`SecondsUpTo` hands the whole word to `common::ParseDecimal`, which takes decimal digits and an optional fraction. Any trailing letter therefore makes the word fail, and the user gets the refusal that ends in "(up to three decimals)". That is a small matter for a limit of 600 seconds, but the capture command passes 86400, and there people think in hours and have to do the multiplication themselves.

I want to keep `ParseDecimal` as the only thing that reads digits. A small helper looks at the last character and says how many seconds one unit is worth: 60 for `m`, 3600 for `h`, otherwise 1. When a suffix is found, the lambda removes that letter, parses the rest in thousandths of the unit, and multiplies the result back into milliseconds. A clock form such as 1:30:00 would need several fields, each with its own range, and 1:30 could be read as either minutes or hours. I leave out an `s` suffix, because a bare number already means seconds.

The limit is divided by the unit before parsing, so the later multiplication cannot exceed `highSeconds * 1000`. Rounding that division down is exact for this purpose, since a whole count of thousandths fits the limit precisely when it fits the rounded quotient. With `highSeconds` 86400, "1.5h" is refused today; with the change it parses as 1500 against a limit of 24000 and becomes 5400000. "7200" has unit 1 and still becomes 7200000.

An empty word needs a guard before its last character is read. A lone "m" leaves an empty number, which `ParseDecimal` should refuse as `kEmpty`. The refusal still quotes the word as typed and gives the range in seconds, so under a limit of 600 "11m" is reported as not 0 to 600 s. A test should pin "10m" as accepted at that limit, "11m" as refused, a fractional hour, a lone suffix, and a plain number of seconds. The help texts of the individual options probably deserve a mention of the suffixes later.

@@ -2,8 +2,8 @@
  * Builds CLI11 validators that check an option's word and rewrite it as plain decimal text. Each
  * factory hands a small reader to Kind, which runs it when CLI11 parses the option and swaps the
  * text only if the reader reports no problem. The parsing itself is done by the common number
- * functions and the tuning word readers, so the limits and the refusal messages are what is set
- * here.
+ * functions and the tuning word readers, so the limits, the refusal messages and the minute and
+ * hour suffixes of a duration are what is set here.
  */
 #include "tools/cli_words/value_kinds.h"
 
@@ -30,6 +30,15 @@
       description);
 }
 
+// How many seconds one unit of a duration is: 60 after a final m, 3600 after a final h, and 1 for
+// a word without either, which is in seconds.
+uint64_t SecondsPerUnit(const std::string& text) {
+  if (text.empty()) return 1;
+  if (text.back() == 'm') return 60;
+  if (text.back() == 'h') return 3600;
+  return 1;
+}
+
 }  // namespace
 
 CLI::Validator NumberIn(uint64_t low, uint64_t high, const std::string& unit) {
@@ -53,8 +62,12 @@
         uint64_t ms = 0;
         // Three decimals count in thousandths, so the limit is scaled alike: with highSeconds 10,
         // "2.5" becomes 2500 against a limit of 10000. highSeconds times 1000 must fit 64 bits.
-        const common::NumberStatus s = common::ParseDecimal(text, 3, 0, highSeconds * 1000, &ms);
-        *value = std::to_string(ms);
+        // Minutes and hours are read in thousandths of their own unit, against the limit divided
+        // by that unit: "1.5h" is 1500, then 5400000 ms.
+        const uint64_t unit = SecondsPerUnit(text);
+        const std::string number = unit == 1 ? text : text.substr(0, text.size() - 1);
+        const common::NumberStatus s = common::ParseDecimal(number, 3, 0, highSeconds * 1000 / unit, &ms);
+        *value = std::to_string(ms * unit);
         if (s == common::NumberStatus::kOk) return "";
         return "'" + text + "' is not 0 to " + std::to_string(highSeconds) + " s (up to three decimals)";
       },
